The code behind the expansion seeds is harder to read than it should be. Almost every row of the table spells out a zero flags byte, which hides the two rows where flags matter. The separator between fields is built by a conditional inside a concatenation, and the command line handling tests the argument count twice and keeps two booleans for one choice. Please simplify this so the table is easy to scan and extend. The seeds must stay byte for byte the same, in the same order, and the accepted arguments, usage text and exit status must not change.

Each row of `Expansions()` calls `Expansion(function, flags, fields)`, and 14 of the 16 rows pass 0 as `flags`. Only the rows for "21" and "1001" pass anything else, namely 1 and `2 | 8`. Those two rows are the interesting ones, yet they look almost like their neighbours. In addition, every row opens with two bare integers, so swapping them by accident still compiles and quietly produces a seed for a different function. A flags argument that appears only where it carries information solves both problems.

I therefore make `flags` the last parameter of `Expansion`, with a default of 0. A separate two-argument overload would keep the present parameter order, but it would add a second function just to forward a zero. The cost of my choice is that the argument order no longer mirrors the byte layout given in the comment above the function. The layout itself stays `[function][flags][fields]`, because the line that starts the string still puts `function` before `flags`. I extend the comment to say that most inputs set no flags, so the default explains itself.

Naming the function numbers 0 to 6 is another possible improvement. The comment refers to `spanish_expansion_fuzz.cpp` for the format, so the numbers probably correspond to a dispatch there. Names invented on this side would have to be checked against that file and kept in step with it by hand. I leave the numbers as they are, since the repeated zero is what clutters the table.

The loop in `Expansion` has a conditional that yields either `std::string(1, '\0')` or an empty string, and then concatenates the field to it. The rule is simply that a zero byte goes before each field except the first. An `if (i > 0)` that appends `'\0'`, followed by appending the field, says exactly that and needs no temporary strings. It has to be the character `'\0'` and not the literal `"\0"`, because appending a C string stops at its first zero byte and would add nothing. The function also only reads `fields`, so it can take the vector by const reference.

Two rows show that the output holds. Today `Expansion(3, 0, {"12,50", "EUR"})` gives the bytes 3 and 0, then `12,50`, a zero byte and `EUR`, which is 11 bytes in total. `Expansion(3, {"12,50", "EUR"})` gives the same 11 bytes, with the second byte coming from the default. `Expansion(0, 2 | 8, {"1001"})` gives 0, 10 and `1001`, six bytes, and `Expansion(0, {"1001"}, 2 | 8)` gives those six bytes again. A row with one field gets no separator in either form.

In `main`, `text` and `expansion` each repeat `argc == 3` and a `strcmp`, although together they describe one choice. A single `kind` string, taken from `argv[1]` when `argc` is 3 and empty otherwise, covers it. A call with the wrong number of arguments leaves `kind` empty, which matches neither word, so it still prints the usage line and returns 2. An empty first argument is rejected in the same way as today. With `strcmp` gone, `<cstring>` has no remaining purpose here, so the include goes too.

The order of the rows matters as much as their bytes. `WriteTextSeeds` names each file `seed<i>` after its position in the vector, so moving a row would change which file holds which input. I keep all the rows where they are, including the 40 nines and the fields with single bytes such as `\xF1`, whose literals I copy unchanged. The call to `WriteTextSeeds` still gets 2 and `argv + 1`, so the folder remains its `argv[1]`.

The useful check is to generate both seed folders before and after the change and compare them byte for byte. The comparison should cover a row with several fields, such as the date 5, 3, 2024, and both rows with flags. It is also worth calling the program with no arguments, with an unknown kind and with a missing folder, and confirming that each call still returns 2.

@@ -6,7 +6,6 @@
 //   tts_spanish_text_seeds expansion <folder>  inputs of spanish_expansion_fuzz.cpp, each
 //                                              expansion with the forms it reads
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,43 +37,45 @@
 }
 
 // [function][flags][fields with zero bytes between] (see spanish_expansion_fuzz.cpp).
-std::string Expansion(int function, int flags, std::vector<std::string> fields) {
+// Most inputs set no flags, so these come last here.
+std::string Expansion(int function, const std::vector<std::string>& fields, int flags = 0) {
   std::string s = {char(function), char(flags)};
-  for (size_t i = 0; i < fields.size(); ++i) s += (i > 0 ? std::string(1, '\0') : "") + fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += '\0';
+    s += fields[i];
+  }
   return s;
 }
 
 std::vector<std::string> Expansions() {
   return {
-      Expansion(0, 0, {"1234567"}),
-      Expansion(0, 1, {"21"}),
-      Expansion(0, 2 | 8, {"1001"}),
-      Expansion(0, 0, {"1.000.000.000"}),
-      Expansion(0, 0, {std::string(40, '9')}),
-      Expansion(1, 0, {"0042"}),
-      Expansion(2, 0, {"3,14"}),
-      Expansion(2, 0, {"-0,5"}),
-      Expansion(3, 0, {"12,50", "EUR"}),
-      Expansion(3, 0, {"1.000", "USD"}),
-      Expansion(3, 0, {"7", "XYZ"}),
-      Expansion(4, 0, {"5", "3", "2024"}),
-      Expansion(4, 0, {"31", "12", "99"}),
-      Expansion(5, 0, {"ONU"}),
-      Expansion(5, 0,
-                {"a\xF1"
-                 "z"}),
-      Expansion(6, 0, {"\xC1RBOL Ca\xD1"}),
+      Expansion(0, {"1234567"}),
+      Expansion(0, {"21"}, 1),
+      Expansion(0, {"1001"}, 2 | 8),
+      Expansion(0, {"1.000.000.000"}),
+      Expansion(0, {std::string(40, '9')}),
+      Expansion(1, {"0042"}),
+      Expansion(2, {"3,14"}),
+      Expansion(2, {"-0,5"}),
+      Expansion(3, {"12,50", "EUR"}),
+      Expansion(3, {"1.000", "USD"}),
+      Expansion(3, {"7", "XYZ"}),
+      Expansion(4, {"5", "3", "2024"}),
+      Expansion(4, {"31", "12", "99"}),
+      Expansion(5, {"ONU"}),
+      Expansion(5, {"a\xF1"
+                    "z"}),
+      Expansion(6, {"\xC1RBOL Ca\xD1"}),
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool text = argc == 3 && strcmp(argv[1], "text") == 0;
-  const bool expansion = argc == 3 && strcmp(argv[1], "expansion") == 0;
-  if (!text && !expansion) {
+  const std::string kind = argc == 3 ? argv[1] : "";
+  if (kind != "text" && kind != "expansion") {
     std::fprintf(stderr, "usage: %s text|expansion <folder>\n", argv[0]);
     return 2;
   }
-  return ttsfuzz::WriteTextSeeds(2, argv + 1, text ? Sentences() : Expansions());
+  return ttsfuzz::WriteTextSeeds(2, argv + 1, kind == "text" ? Sentences() : Expansions());
 }
